The owner-settings dialog takes the institution's ИНН, КПП, ОГРН and ОКПО as typed and gives no sign when one of them has a wrong number of digits. A dropped digit can go unnoticed until someone reads the saved requisites. While the dialog is open, it should tell the user which of these four codes look wrong and what length is expected, for stored values as well as for typed ones. Empty codes are not to be remarked on. The message is advice only: OK must still accept and save what it accepts today.

On OK, BitBtn1Click goes through every DBEdit in Panel1 and calls commit(), and the dialog stays open when a commit is refused. The rows of the form are plain pairs of a caption and an editor, so nothing on the form comments on what an editor holds. An ИНН with a missing digit therefore looks the same as a correct one. ИНН, КПП, ОГРН and ОКПО have fixed lengths, so a simple check of form can catch the most common slip, a lost or doubled digit.

DBEdit already has setPicture, which refuses a text that does not match a pattern, and that is the first option I consider. The trouble is that OK commits every editor, including those the user has not touched. If an institution already has an odd ОКПО stored, a refusing pattern would probably stop the user from saving an unrelated change, such as a new address. That would change what OK accepts, so I want a remark on the form and no refusal.

I put one label across the form below the last editor and list in it the codes that look wrong. A single line of advice is easier to notice than a tool tip on each editor, and it needs no new member in the class: the constructor creates the label, and the handlers capture it. The wording names the caption of each code with the expected length, so the user knows both where to look and what to compare with.

Each of the four codes gets a pattern for the whole text. ИНН is 10 or 12 digits, ОГРН is 13 or 15, and ОКПО is 8, 10 or 14. КПП is 9 characters, and its fifth and sixth may lawfully be capital Latin letters, so its pattern allows them although the message simply says 9 digits. I leave ОКАТО, ОКВЭД and ОКОГУ out, because their length varies with the level of the classifier entry and a remark there would often be wrong.

The remark has to follow both typing and values that come from the record. DBEdit is a QLineEdit, and QLineEdit emits textChanged for user input and for setText alike, while textEdited covers user input only. I therefore use textChanged. The editors are bound to their fields before the constructor body runs, so they may already hold text when the connections are made. For that reason the remark is also worked out once right after connecting.

Take an ИНН of 740100123, which has 9 digits, with the other three codes empty. Today the form shows the text and says nothing. With the label it reads "Проверьте: ИНН (10 или 12 цифр)". If КПП then becomes 74010100, which has 8 digits, the label reads "Проверьте: ИНН (10 или 12 цифр); КПП (9 цифр)". Once ИНН is 7401001234 and КПП is 740101001, the label is empty again. In all of these states the loop in BitBtn1Click runs exactly as it does now, so the remark has no influence on whether OK succeeds.

An empty code gets no remark, because a new owner record starts without requisites and four complaints at once would only be noise. Spaces around the text are ignored in the check, since a stored value may be padded and the digits are what matters. The text itself is not altered. With four wrong codes the message is long for a dialog 520 pixels wide, so the label wraps its text. How the dialog grows when the remark takes a second line still has to be checked on screen.

A test can construct the dialog, set the text of wwDBEdit3 and find the label by its object name. It should pin down a wrong length, each accepted length, the empty text, a КПП with letters in the fifth and sixth places, and two wrong codes listed in form order. It should also press OK with a short ИНН and check that the record is still saved, because that is the promise most easily broken later.

@@ -4,7 +4,8 @@
  * settlement lists and puts the owner record into insert or edit mode. OK commits every DBEdit and
  * copies the record into the program values; closing then posts the record on acceptance or
  * cancels it otherwise. showOwnerSettingsDialog creates the single object on first use, connects
- * first, and keeps the dialog from showing twice when the connection itself shows it.
+ * first, and keeps the dialog from showing twice when the connection itself shows it. A remark
+ * under the editors names the requisites whose length looks wrong; it never holds OK back.
  */
 #include "app/dialogs/TfmSetup.h"
 
@@ -22,6 +23,8 @@
 
 #include <QFormLayout>
 #include <QFrame>
+#include <QLabel>
+#include <QRegularExpression>
 
 namespace tavun::app {
 
@@ -41,6 +44,36 @@
     edit->setDataSource(&dmS->dsSetup);
     edit->setDataField(QString::fromLatin1(field));
     return edit;
+}
+
+// The form one of the owner's codes must have, and how the remark tells it to the user.
+struct RequisiteFormat
+{
+    ui::DBEdit* edit;
+    QString label;
+    QRegularExpression pattern;
+    QString expected;
+};
+
+QRegularExpression wholeText(const char* pattern)
+{
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
+}
+
+// Names the codes whose text does not have its form; empty when there are none. A code not filled
+// in is passed over, and so are spaces around the text.
+QString requisiteRemark(const QList<RequisiteFormat>& formats)
+{
+    QStringList odd;
+    for (const RequisiteFormat& format : formats) {
+        const QString text = format.edit->text().trimmed();
+        if (!text.isEmpty() && !format.pattern.match(text).hasMatch())
+            odd << QStringLiteral("%1 (%2)").arg(format.label, format.expected);
+    }
+    if (odd.isEmpty())
+        return QString();
+    return QStringLiteral("Проверьте: ") + odd.join(QStringLiteral("; "));
 }
 
 const bool tfmSetupRegistered = [] {
@@ -108,6 +141,28 @@
     row("Район", RNEDIT);
     row("Нас.пункт", NASPEDIT);
     row("Ф.И.О. руководителя", wwDBEdit5);
+
+    auto* remark = new QLabel(Panel1);
+    remark->setObjectName(QStringLiteral("requisiteRemark"));
+    remark->setWordWrap(true);
+    form->addRow(remark);
+    // The fifth and sixth characters of a КПП may be letters. ОКАТО, ОКВЭД and ОКОГУ are left out:
+    // their length varies.
+    const QList<RequisiteFormat> formats {
+        {wwDBEdit3, QStringLiteral("ИНН"), wholeText("\\d{10}|\\d{12}"),
+         QStringLiteral("10 или 12 цифр")},
+        {wwDBEdit8, QStringLiteral("КПП"), wholeText("\\d{4}[\\dA-Z]{2}\\d{3}"),
+         QStringLiteral("9 цифр")},
+        {wwDBEdit9, QStringLiteral("ОГРН"), wholeText("\\d{13}|\\d{15}"),
+         QStringLiteral("13 или 15 цифр")},
+        {wwDBEdit14, QStringLiteral("ОКПО"), wholeText("\\d{8}|\\d{10}|\\d{14}"),
+         QStringLiteral("8, 10 или 14 цифр")},
+    };
+    const auto showRemark = [remark, formats] { remark->setText(requisiteRemark(formats)); };
+    // textChanged comes for typed text and for values loaded from the record alike.
+    for (const RequisiteFormat& format : formats)
+        connect(format.edit, &QLineEdit::textChanged, remark, showRemark);
+    showRemark();
     resize(520, sizeHint().height());
 }
 
@@ -164,7 +219,8 @@
 void TfmSetup::BitBtn1Click()
 {
     // The first editor whose text fails to commit keeps the dialog open. The copy runs only after
-    // every editor has committed, and the post follows in FormClose.
+    // every editor has committed, and the post follows in FormClose. The remark on the requisites
+    // is advice and is not asked here.
     for (ui::DBEdit* edit : Panel1->findChildren<ui::DBEdit*>()) {
         if (!edit->commit()) {
             setResult(NoResult);
